A numeric field can only be moved in small steps by hand. Page Up and Page Down do nothing to its value, and a wheel notch is a single step even with Ctrl held, so crossing a wide range such as a delay takes far too long.

Page Up, Page Down and Ctrl with the wheel should make a larger move that suits the field's range, stop at the range's ends and tell the form. A frequency should keep moving along its grid. Page keys with Ctrl or Meta should pass through as today, and the plain wheel should stay as it is.

The field has two ways of stepping its value by hand. The arrow keys emit `arrowStep` with a direction of 1 or -1, and the wheel moves `m_value` itself once `m_wheelAccumulator` reaches a full notch. The wheel branch computes `m_value + direction`, or `StepAlongGrid(m_value, direction)` for a frequency, so a notch is one step whatever modifier is held. Page Up and Page Down have no case in the switch. They carry no text, so they pass the character filter and end in `QLineEdit::keyPressEvent`, which has no use for them.

That is awkward because the ranges differ so much. The program's own model speaks of a delay with 1467 steps, and it gives held arrows an accelerating step for that reason. The wheel has no counterpart: 1467 notches cross that delay. A field with 100 steps is bearable, but it is still slow when the target is at the other end.

The first question is how large the bigger move should be. A fixed ten is the obvious choice, yet it leaves 147 moves for the delay, while in a field of twelve steps it jumps almost from end to end. I prefer to derive it from the range. `CoarseSteps` takes a tenth of the span and rounds it down to 1, 2 or 5 times a power of ten, so the index moves by a round number instead of something like 146.

With that rule a span of 1467 gives a tenth of 146 and a move of 100, and a span of 100 gives 10. A span of 60 gives 5. Below 20 the result is 1, so a small field moves by single steps, which is fine because at most 19 of them cross it. The rounding never shrinks the tenth by more than a factor of two and a half, so about 25 moves are the worst case for any span.

A frequency needs separate treatment, because its value is in whole hertz while its steps are grid points. Using maximum minus minimum would measure hertz and then hand that number to `StepAlongGrid` as a count of points, which would be far too many. The model already declares `kFrequencyGridSteps` as 240, so I use that as the span for `entry::kFrequency`. A tenth is 24, which rounds down to 20 grid points per move.

`StepAlongGrid` accepts any number of points and stops at the grid's ends, so it needs no loop around it. The choice between grid and index, and the clamp to the range, now serve both the wheel and the page keys. I put them in one small function, `ValueAfterSteps`, instead of repeating the conditional in the key handler. For a plain notch it receives `direction * 1`, so it evaluates the same expression as the present wheel code and clamps it to the same limits.

For the page keys I considered emitting `arrowStep` with a larger number. The signal is documented as carrying +1 or -1, and the spin that listens makes the step itself, probably with its own handling of repeats. Sending it 100 would change what that signal means for every listener. Setting the value in the field and emitting `commandSent` is what the wheel already does, so the form can read the result by a route it knows. The signal's description in the header mentions entries and wheel messages, so it deserves a word about page keys at some later point.

Typed text matters more for a key than for the wheel, because the user's hands are on the keyboard. Someone may type 300 and press Page Up without leaving the field. I therefore start from `GetValue()`, which reads the typed text first and keeps the old value when that text is out of range. The spin reads its buddy through the same call, so the page keys should agree with it. The wheel continues to start from `m_value`, since changing that would alter the plain notch too.

I emit `commandSent` on every page key press, even at the end of the range. It is tempting to stay silent when the step changes nothing, but `GetValue()` may just have taken in a typed number that equals the maximum. In that case the step itself moves nothing and the form still has to learn the new value. The wheel notifies on every message as well, so a repeated notification is nothing new to listeners.

Ctrl with Page Up or Page Down is often used to switch tabs, so the field should not swallow it. The handler already computes `shortcut` from the Ctrl and Meta modifiers, but only after the switch. I compute it before the switch, so that the page case can break out and let the key go on to `QLineEdit` as it does today. The character filter uses the same flag with the same meaning. A page key without those modifiers is accepted by the field, so a surrounding widget no longer receives it, which is a deliberate change.

For the wheel I choose Ctrl because Qt's own spin boxes use it for larger steps, and because Shift turns into horizontal scrolling on some platforms. Take a delay with range 0 to 1467 at value 200. Today Page Up leaves 200, and a Ctrl notch upwards gives 201; afterwards either of them gives 300. In a field from 0 to 100 standing at 95, a Ctrl notch gives 96 today and will give 100, because 105 is clamped to the maximum.

A test should pin down those two fields for both the key and the wheel, together with a plain notch from 200 that still gives 201. It should compare a frequency after Page Down with `StepAlongGrid(hz, -20)`, using a range wide enough not to clamp. Typing a number before Page Up should show that the move starts from that number, and a signal spy should count one `commandSent` per press, including at the maximum. Finally, Ctrl with Page Up should leave the value alone and send nothing.

@@ -11,6 +11,9 @@
 namespace {
 // One wheel notch.
 constexpr int kWheelNotch = 120;
+// A coarse move (a page key, or a wheel notch with Ctrl) covers at most this part of the
+// range: one tenth.
+constexpr int kCoarseDivisor = 10;
 
 bool IsDigitOrSign(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'-';
@@ -18,6 +21,32 @@
 
 bool IsSeparator(QChar c) {
     return c == u'.' || c == u',';
+}
+
+// The steps of one coarse move: a tenth of the range, rounded down to 1, 2 or 5 times a power
+// of ten; a single step where the range is too short for more. The steps of a frequency are
+// points of the response grid, not hertz.
+int CoarseSteps(const EntryRules& rules) {
+    const int span = rules.kind == entry::kFrequency ? kFrequencyGridSteps
+                                                     : rules.maximum - rules.minimum;
+    const int largest = span / kCoarseDivisor;
+    int coarse = 1;
+    for (int decade = 1; decade <= largest; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade <= largest) {
+                coarse = factor * decade;
+            }
+        }
+    }
+    return coarse;
+}
+
+// The value `steps` steps above (positive) or below (negative) `value`, stopping at the ends
+// of the range. A frequency moves along the response grid, as its arrows move it.
+int ValueAfterSteps(const EntryRules& rules, int value, int steps) {
+    const int next =
+        rules.kind == entry::kFrequency ? StepAlongGrid(value, steps) : value + steps;
+    return std::clamp(next, rules.minimum, rules.maximum);
 }
 }  // namespace
 
@@ -90,6 +119,7 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -113,13 +143,26 @@
             emit arrowStep(event->key() == Qt::Key_Up ? 1 : -1, event->isAutoRepeat());
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With Ctrl or Meta a page key belongs to the window (switching tabs).
+            if (shortcut) {
+                break;
+            }
+            // The move starts from what was typed. The form is told every time, as by the
+            // wheel: at the end of the range the typed number may still be new to it.
+            const int direction = event->key() == Qt::Key_PageUp ? 1 : -1;
+            SetValue(ValueAfterSteps(m_rules, GetValue(), direction * CoarseSteps(m_rules)));
+            event->accept();
+            emit commandSent(m_controlId);
+            return;
+        }
         default:
             break;
     }
     // Shortcuts (copy, paste, undo) and keys without a character (Delete, Home, arrows)
     // keep their usual meaning; of the characters only the number's own pass.
     const QString typed = event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && !Accepts(typed)) {
         event->accept();
         return;
@@ -158,10 +201,10 @@
         std::clamp(m_wheelAccumulator + event->angleDelta().y(), -kWheelNotch, kWheelNotch);
     if (std::abs(m_wheelAccumulator) == kWheelNotch) {
         const int direction = m_wheelAccumulator > 0 ? 1 : -1;
-        // A frequency moves to the neighbouring grid point, as its arrows move it.
-        const int next = m_rules.kind == entry::kFrequency ? StepAlongGrid(m_value, direction)
-                                                           : m_value + direction;
-        SetValue(std::clamp(next, m_rules.minimum, m_rules.maximum));
+        // A notch is a single step; with Ctrl held it moves as far as a page key.
+        const bool coarse = event->modifiers() & Qt::ControlModifier;
+        const int steps = coarse ? CoarseSteps(m_rules) : 1;
+        SetValue(ValueAfterSteps(m_rules, m_value, direction * steps));
         m_wheelAccumulator = 0;
     }
     emit commandSent(m_controlId);
